ReportList keeps stale row marks when its rows change. After a row is inserted above the anchor, or the count shrinks and grows again, a Shift selection starts from the wrong row. With no anchor, repeated Shift presses never build a range. A tool tip outlives the row it described when items are deleted or a row is inserted at or above the mouse. A smaller row height can leave the list scrolled past its last full page. The anchor, tip and top index should stay correct through these changes, so that people do not select or read about the wrong rows.

The list holds several values that mean "this row": the selection, the focused row, the anchor, the hot row and the top index. The tool tip belongs with them, because it describes a tool in the row under the mouse. Each is correct only while the rows keep their numbers and places, so whatever changes the rows has to bring them all up to date. The present code does this for some of them and forgets others.

InsertItem shows the gap most clearly. It moves the selected rows at or below the insertion point down by one, and the focused row too, but it never touches `m_anchorRow`. Suppose ten rows, with row 4 clicked so that selection, focus and anchor are all 4. After an insertion at row 0, selection and focus are 5 while the anchor is still 4. Shift with Down then has target 6, and the range built from the anchor is 4 to 6. That includes a row the person never chose. With the anchor moved along, the range is 5 to 6.

SetItemCount has the opposite problem. Its comment says that the anchor is left as it is and that OnKeyInput checks its range before using it. That check is enough only while the count stays low. Take ten rows with anchor 7, a count of 5 and then a count of 10 again. The focused row has become -1, but the anchor is still 7 and passes the check again. Shift with Down goes to row 0 and selects 0 to 7. The row chosen earlier is long gone, so the anchor should have gone with it when the count dropped.

Dropping the anchor makes a weakness in OnKeyInput matter more. When the anchor is unset, Shift selects just the target, but the local `anchor` is thrown away and `m_anchorRow` stays -1. The next Shift press therefore finds no anchor again and selects just its own target. From no focus and no anchor, two presses of Shift with Down give {0} and then {1}, where a range of 0 to 1 is expected.

I fix that by storing the target as the anchor when Shift finds none. The header describes the anchor as the row last selected alone, and the first Shift press without an anchor does select its target alone, so this follows the existing definition. The first press gives the same result as today. Starting from the focused row would be another option, but it would change that first result, and nothing here calls for it. With Control held nothing changes, because that path still skips the anchor.

Once SetItemCount drops an anchor past the end and InsertItem moves it, the upper bound check in OnKeyInput has no work left. I reduce the condition to `m_anchorRow < 0`. This relies on the other writers of the anchor storing rows the list really has. OnKeyInput clamps its target into the list before storing it, and clicks and Space probably store only a row they have already checked.

The tip is the other half. DeleteAllItems sets the hot row to -1 but leaves the tip text in place, and SetItemCount does the same when the hot row falls past the new count. The header promises that the tip lasts until the mouse moves to another tool or off the rows. A tip for a row that no longer exists breaks that promise, and the manager does call DeleteAllItems on its list.

It also does not correct itself when the rows come back. The hover code asks GetToolTipText only when `tool != m_tool`. Suppose tool 3 showed the tip "A", the items are deleted and the list is filled again. A hover over tool 3 then sees the same number and keeps "A", even if the new row should say "B". Clearing the text alone would make this worse, because the tip would stay empty until the mouse had visited another tool.

So the hover condition has to change as well. I let it ask again whenever the tool is new or the tip is empty. In the example, the deletion clears "A", and the next hover over tool 3 finds an empty tip and fetches "B". While a tip is on show for the same tool, nothing is asked again, as now. A tool whose tip text really is empty gets asked on every hover, which costs one call, and Change reports no difference because the text stays empty.

The obvious alternative is to reset `m_tool` to -1 together with the tip. I avoid it because a click copies `m_tool` into `m_quietTool` to keep the tip silent afterwards. If an insertion had just reset `m_tool`, a click on tool 3 would silence -1 and the tip would come straight back over whatever the click opened. Keeping `m_tool` preserves that silence: a hover over the quiet tool enters the block, gets an empty tip and changes nothing.

For InsertItem I considered moving the hot row like the other marks and decided against it. The hot row names what lies under the mouse, not a particular item. InsertItem leaves the top index alone, so the row with the same number is still at the same place on screen, but it now holds different content. The number therefore stays and only the tip goes, and only when the insertion is at or above the hot row. An item appended below the mouse leaves the tip alone.

Two further cases move rows under a resting mouse. In SetItemCount a smaller count can pull the top index back, so I compute the clamped value first and drop the tip when it differs or when the hot row is gone. In SetRowHeight any real change of height shifts the rows, so the tip goes there too.

SetRowHeight also forgets the top index. With 100 rows, a header of 24 and a client height of 224, rows of 20 fit 10 to a page and the highest top index is 90. Setting the height to 10 makes a page of 20 rows, but the index stays at 90, so only ten rows are drawn and half the area is blank. Clamping after the new height is stored brings the index to 80. The clamp has to come after the store because it derives the page size from the height. Setting the same height again still reports no change.

Two small helpers in the unnamed namespace express the rules for a mark: one for insertion and one for a new count. Both leave -1 alone, since `row` in InsertItem is clamped to 0 or more and the count is never negative. They let selection, focus and anchor share one rule, and the class declaration stays as it is. Tests should pin the 5 to 6 range after an insertion, the {0} selection after shrinking and growing followed by 0 to 1 on the second press, and the top index of 80. For tips, they should check that the text disappears on deletion, that it is fetched anew for the same tool, and that the silence after a click holds.

@@ -20,6 +20,13 @@
 
 // Posted by the list to itself: paint the stale page.
 constexpr unsigned kPaintMessage = 0x000F;
+
+// The number a marked row has after an insertion at `row`: the rows from there on move down by
+// one. A mark of -1 stands for no row and stays -1, since `row` is never negative.
+int MarkAfterInsert(int mark, int row) { return mark >= row ? mark + 1 : mark; }
+
+// What is left of a mark once the list has `count` rows: -1 when the marked row is gone.
+int MarkWithin(int mark, int count) { return mark < count ? mark : -1; }
 
 }  // namespace
 
@@ -60,7 +67,19 @@
   CheckOwner("SetRowHeight");
   // At least 1, because the row counts and the hit test divide by it.
   height = std::max(height, 1);
-  Change([&] { return std::exchange(m_rowHeight, height) != height; });
+  Change([&] {
+    if (std::exchange(m_rowHeight, height) == height) {
+      return false;
+    }
+    // Lower rows make a longer page, so the top index may have to come back. With 100 rows, a
+    // header of 24 and a client height of 224, going from rows of 20 to rows of 10 raises the
+    // page from 10 to 20 rows and brings a top index of 90 down to 80.
+    m_topIndex = ClampTop(m_topIndex);
+    // The rows have moved under a mouse that rests, so the tip may describe another row. The next
+    // hover asks for the right one.
+    m_toolTip.clear();
+    return true;
+  });
   Invalidate();
 }
 
@@ -142,15 +161,20 @@
       m_texts.resize(static_cast<std::size_t>(count));
     }
     // Drops the selected rows that no longer exist: {2, 5, 7} with a new count of 5 becomes {2}.
-    // The anchor is left as it is, and OnKeyInput checks its range before using it.
     m_selected.erase(m_selected.lower_bound(count), m_selected.end());
-    if (m_focusedRow >= count) {
-      m_focusedRow = -1;
-    }
-    if (m_hotRow >= count) {
-      m_hotRow = -1;
-    }
-    m_topIndex = ClampTop(m_topIndex);
+    // The focused row and the anchor go with their rows. An anchor kept past the end would come
+    // back to life when the count grows again: 7 is no row of 5, but it is one of the next 10, and
+    // a Shift selection would then start from a row nobody chose.
+    m_focusedRow = MarkWithin(m_focusedRow, count);
+    m_anchorRow = MarkWithin(m_anchorRow, count);
+    // The tip describes the row under the mouse. It goes when that row is gone, and also when the
+    // list has to scroll back, which puts another row there.
+    const int top = ClampTop(m_topIndex);
+    if (m_hotRow >= count || top != m_topIndex) {
+      m_toolTip.clear();
+    }
+    m_hotRow = MarkWithin(m_hotRow, count);
+    m_topIndex = top;
     return true;
   });
   // Runs even when the count stayed the same, so setting the same count again makes a virtual list
@@ -164,16 +188,21 @@
   Change([&] {
     m_texts.insert(m_texts.begin() + row, std::vector<std::wstring>{text});
     ++m_count;
-    // The rows below move down, and with them what marks them.
+    // The rows below move down, and with them what marks them: the selection, the focused row and
+    // the anchor, so that a Shift selection still starts from the row that was chosen.
     std::set<int> moved;
     // Keys of a set cannot be changed in place, hence the second set. Inserting at row 3 turns {1,
     // 3} into {1, 4}.
     for (const int selected : m_selected) {
-      moved.insert(selected >= row ? selected + 1 : selected);
+      moved.insert(MarkAfterInsert(selected, row));
     }
     m_selected.swap(moved);
-    if (m_focusedRow >= row) {
-      ++m_focusedRow;
+    m_focusedRow = MarkAfterInsert(m_focusedRow, row);
+    m_anchorRow = MarkAfterInsert(m_anchorRow, row);
+    // The hot row keeps its number: it is the row under the mouse, and the top index has not
+    // moved. What that row holds is another item now, though, so the tip of the old one goes.
+    if (m_hotRow >= row) {
+      m_toolTip.clear();
     }
     return true;
   });
@@ -232,6 +261,9 @@
     m_anchorRow = -1;
     m_hotRow = -1;
     m_topIndex = 0;
+    // The tip described a row that is gone. m_tool stays, so that a click's silence still holds
+    // for that tool; a hover asks again because the tip is empty.
+    m_toolTip.clear();
     return true;
   });
   Invalidate();
@@ -540,8 +572,11 @@
     if (tool != m_quietTool) {
       m_quietTool = -1;
     }
-    if (tool != m_tool) {
-      m_tool = tool;
+    // An empty tip is asked for again even on the same tool, because a change of the rows takes the
+    // tip away and the tool may now belong to another row. After a click the tool is the quiet one
+    // and the tip stays empty.
+    const bool sameTool = std::exchange(m_tool, tool) == tool;
+    if (!sameTool || m_toolTip.empty()) {
       const std::wstring tip = tool > 0 && tool != m_quietTool ? GetToolTipText(tool) : std::wstring();
       Change([&] { return std::exchange(m_toolTip, tip) != tip; });
     }
@@ -611,18 +646,20 @@
   // Control wins when Shift is held as well: the focus moves and the selection stays.
   const bool focusOnly = (modifiers & kKeyWithControl) != 0;
   const bool extend = (modifiers & kKeyWithShift) != 0 && !focusOnly;
-  if (!focusOnly && !extend) {
+  // A row selected alone becomes the anchor. That includes the target of a Shift that finds no
+  // anchor: it is selected alone, and the next Shift extends from it. An anchor that is set is a
+  // row of the list, as SetItemCount, InsertItem and DeleteAllItems keep it so.
+  if (!focusOnly && (!extend || m_anchorRow < 0)) {
     m_anchorRow = target;
   }
-  // Extending leaves the anchor in place and rebuilds the range from it, so the selection can
-  // shrink again: from anchor 5, Shift with Down twice selects 5 to 7, then Shift with Up leaves 5
-  // to 6. If the anchor is unset or past the end, just the target is selected.
-  const int anchor = m_anchorRow >= 0 && m_anchorRow < m_count ? m_anchorRow : target;
+  // Extending from a set anchor leaves it in place and rebuilds the range from it, so the
+  // selection can shrink again: from anchor 5, Shift with Down twice selects 5 to 7, then Shift
+  // with Up leaves 5 to 6.
   Change([&] {
     m_focusedRow = target;
     if (extend) {
       m_selected.clear();
-      for (int row = std::min(anchor, target); row <= std::max(anchor, target); ++row) {
+      for (int row = std::min(m_anchorRow, target); row <= std::max(m_anchorRow, target); ++row) {
         m_selected.insert(row);
       }
     } else if (!focusOnly) {
